The test that answers PUBLISH with huge, endless or cut-off aggregates checks how the command fails, but not what state the client is left in. A pool slot lost on such a reply, or a connection kept open after it, would go unnoticed there. The test should also show that the connections which carried those replies are closed, that the retries are counted correctly, and that the same client serves commands normally once the server behaves. The test that throws inside commands should end with the same proof of normal service, since losing no slot is what it promises.

The table-driven test sends one PUBLISH per case, checks the error code and the elapsed time, counts the PUBLISH commands that reached the server, and then closes the client. Everything it asserts concerns the failing command. The client is never used again, so the state of its pool after a hostile reply is not examined. The count of `publishes` gives only indirect evidence: the second and third attempts did get slots, but that says little when the pool has more slots than there are attempts.

That is probably the situation today, because the client is built from plain `options()` and nothing near that line sets `poolSize`. I therefore give this test a pool of one slot and a `poolTimeout` of 300 ms. The attempts of one command run one after another, so a single slot is enough for a correct client. A lost slot then shows up at the very next attempt, or at the next command in the case where only one attempt is made. The short time-out keeps such a failure quick.

Take an array that never ends, where `publishes` is 3. If every attempt lost its slot and the pool were larger than three, the present lines would still see three PUBLISH commands and pass. With one slot, the second attempt would find none, so the server would see one PUBLISH and the comparison with 3 would fail. For the flood of nulls, `publishes` is 1, so the command itself cannot reveal a lost slot even with one slot in the pool. Only a later command on the same client can do that, which is why the test has to go on using the client.

For that follow-up I want one fixture helper, because the test with thrown exceptions needs the same proof. It clears the handler, which `FakeRedis` documents as restoring its built-in answers, and then runs PUBLISH twice. One command shows that a slot is free; the second needs the slot that the first one gives back. Each reply must be the integer 1, the built-in answer to PUBLISH, so a leftover element of a broken reply cannot pass for success merely because the call returned a value. The `ones` filler is also made of the integer 1, however, so the reply value alone does not rule out reuse of an old connection.

That gap is closed on the server's side. Each recorded command carries its connection number, so for each PUBLISH I can wait until the fake server sees that connection closed. The client's header says a connection is closed after any failure but an error reply, and these failures are end of stream, a time-out or a reader error. Where the server closes the connection itself the check is trivially true, but for the endless array and the flood it is the client that must act. A bounded wait is better than asking `IsOpen` once, because the server notices the close on its own thread.

The pool counters add two cheap checks. `retries` counts attempts after the first, so it must be 2 when three attempts are made and 0 for the flood. The helper compares `retries` before and after its two commands, because a hidden retry would otherwise make a sick client look healthy. It also requires `timeouts` to be 0, which covers the client's whole life up to that point.

In the test with thrown exceptions, the final single command and its `timeouts` check give way to the helper, which contains both and asks for more. Four exceptions against two slots still exhaust the pool if each one loses its slot. The present comment says the pool would time out had any leaked, which is too strong, since one lost slot out of two would leave the other usable. I reword it to say what the numbers support.

I considered checking `totalConns` as well, but when that counter drops relative to the end of the command is something I would still have to check, and the server's view answers the same question. I also considered filling the pool with simultaneous commands. With one slot in the table-driven test that adds nothing, and sequential commands keep the failure messages simple. No existing check is lost, and the expected error codes, attempt counts and the 10 s bound stay as they are.

@@ -55,6 +55,24 @@
     auto r = io.Run(c.Do(Context::Background(), std::move(args)), 30s);
     if (!r) return Error("timed out in the test");
     return std::move(*r);
+  }
+
+  // With the server's built-in answers restored, `c` serves commands as if
+  // nothing had happened: each at its first attempt, and no wait for a slot
+  // has run out. Two commands, as the second needs the slot that the first
+  // one gives back.
+  void expectServesAgain(Client& c) {
+    fake->SetHandler({});
+    const PoolStats before = c.Stats();
+    for (int i = 0; i < 2; ++i) {
+      auto r = run(c, {"publish", "blackhole", "198.51.100.1"});
+      ASSERT_TRUE(r.ok()) << "command " << i << ": " << r.error().Message();
+      EXPECT_EQ(r.value().type, resp::Type::Integer);
+      EXPECT_EQ(r.value().integer, 1);
+    }
+    const PoolStats after = c.Stats();
+    EXPECT_EQ(after.timeouts, 0u);
+    EXPECT_EQ(after.retries, before.retries);
   }
 
   IoThread io;
@@ -88,7 +106,11 @@
       auto a = FakeRedis::Action::Reply(c.reply);
       return c.closeAfter ? std::move(a).ThenClose() : a;
     });
-    auto client = testing::NewClient(options(), io.io());
+    // One slot: an attempt that lost it would leave none for the next.
+    Options o = options();
+    o.poolSize = 1;
+    o.poolTimeout = 300ms;
+    auto client = testing::NewClient(o, io.io());
     const auto start = Clock::now();
     auto r = run(*client, {"publish", "blackhole", "203.0.113.7"});
     ASSERT_FALSE(r.ok());
@@ -96,8 +118,15 @@
     EXPECT_LT(Clock::now() - start, 10s);
     EXPECT_EQ(fake->CommandCount() > 0, true);
     size_t publishes = 0;
-    for (const auto& rc : fake->AllCommands()) publishes += rc.command[0] == "publish";
+    for (const auto& rc : fake->AllCommands()) {
+      if (rc.command[0] != "publish") continue;
+      ++publishes;
+      // The rest of its reply may still come: it must not serve again.
+      EXPECT_TRUE(fake->WaitForClosed(rc.conn)) << "connection " << rc.conn << " is still open";
+    }
     EXPECT_EQ(publishes, static_cast<size_t>(c.publishes));
+    EXPECT_EQ(client->Stats().retries, static_cast<size_t>(c.publishes - 1));
+    expectServesAgain(*client);
     client->Close();
   }
 }
@@ -165,10 +194,9 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, "std::bad_alloc");
   }
-  // More throws than slots: had any leaked, the pool would now time out.
-  auto r = run(*client, {"publish", "blackhole", "y"});
-  ASSERT_TRUE(r.ok()) << r.error().Message();
-  EXPECT_EQ(client->Stats().timeouts, 0u);
+  // More throws than slots: had each lost its slot, the pool would now time
+  // out.
+  expectServesAgain(*client);
   client->Close();
 }
 
